In VideoSession::startScreenCapture, the steps whose order matters (first-frame mark, encoder, stream start) are interrupted by a block of plain stream settings, which makes that order hard to follow. Make the start sequence readable on its own, and keep the captured stream's settings exactly as they are.

startScreenCapture does two different jobs in its second half. It sets firstFrame, calls initEncoder(), makes the stream and starts it, and that order matters because frames may arrive on the capture thread as soon as the stream starts. Between initEncoder() and makeStream() it also fills a DisplayStream::Config field by field, with comments on the frame time, the queue and the buffer count. Those assignments have no side effects, yet they push initEncoder() and the stream that depends on it apart, so someone checking the order has to read past settings that have nothing to do with it.

The settings depend on just three values: the display name, the captured area and the frame rate. I therefore move them into a file-local function, streamConfig, which takes those values and returns the finished Config. A private member would also work, but it would need a declaration in the class and would hide which state the settings use. I could also shorten the block by dropping showCursor = true and queue = nullptr, since both equal the defaults in DisplayStream::Config. I keep them because they state choices of this capture, and the queue comment explains which thread delivers the frames. The buffers comment says "this thread", which would be unclear in a function that runs on the caller's thread, so it now refers to the capture thread named on the line above it.

The call stays after initEncoder(), so m_fps is read at the same point as before, in case the encoder setup ever touches it. The frame-time formula is also the same. With m_fps at 20, both the present code and the new function give a minimumFrameTime of 1.0 / 20, which is 0.05 s. With m_fps at 0, std::max(1, 0) makes the divisor 1, so both give 1.0 s.

Nothing changes for callers, because makeStream receives a Config with the same values and the same handler. A test can pin this down with a ScreenSource supplied through CastOptions::backends that records the Config it is given. It should expect a null queue, one buffer, the cursor shown, the thread name "videoData" and a minimumFrameTime of 0.05 at 20 frames a second.

@@ -9,6 +9,21 @@
 #include "Platform/Log.h"
 
 using namespace Platform;
+
+// The settings of this road's capture stream.
+static DisplayStream::Config streamConfig(const std::string &displayName, const PixelRect &area, int fps)
+{
+    DisplayStream::Config cfg;
+    cfg.displayName = displayName;
+    cfg.area = area;
+    // At 20 frames a second this is 0.05 s; max() keeps the divisor above zero.
+    cfg.minimumFrameTime = 1.0 / std::max(1, fps);
+    cfg.showCursor = true;
+    cfg.queue = nullptr; // the capture thread is the frames' serial queue
+    cfg.buffers = 1;     // encode() converts the picture on that thread and lets the buffer go
+    cfg.threadName = "videoData";
+    return cfg;
+}
 
 VideoSession::VideoSession(DevicePtr device, const CastOptions &options)
     : VideoSessionBase(std::move(device), options, true, "changeEncoderAttributeRelatedForM1")
@@ -42,15 +57,7 @@
     // thread at once.
     firstFrame.store(true);
     initEncoder();
-    DisplayStream::Config cfg;
-    cfg.displayName = m_options.displayName;
-    cfg.area = area;
-    // At 20 frames a second this is 0.05 s; max() keeps the divisor above zero.
-    cfg.minimumFrameTime = 1.0 / std::max(1, m_fps);
-    cfg.showCursor = true;
-    cfg.queue = nullptr; // the capture thread is the frames' serial queue
-    cfg.buffers = 1;     // encode() converts the picture on this thread and lets the buffer go
-    cfg.threadName = "videoData";
+    const DisplayStream::Config cfg = streamConfig(m_options.displayName, area, m_fps);
     session = m_backends->screen->makeStream(cfg, [this](const CapturedFrame &f) { admitFrame(f, true, false); });
     std::string error;
     if (!session->start(error)) {
